The decoder tests open their files at 48000 Hz and collect the output through decodeAll, which always asks for the same number of frames. An output device may run at another rate, and playback may ask for blocks of another size, so a decoder that only works for that one combination would still pass. Please cover 44.1 kHz and 96 kHz devices, including mono at full level on a 44.1 kHz device, and reads ranging from a single frame to more than the sound holds. Also check that a finished sound stays finished when it is read again.

The decoder takes two values from its caller: the output rate given to open, and the number of frames given to each read. The tests hold both of them fixed. The comment above the class says that each test opens its file at 48000 Hz and collects the whole output with decodeAll, and decodeAll asks for 4096 frames at a time. The formats vary, but the way the decoder is driven does not.

That leaves a real gap. A decoder that ignored its rate argument and always resampled to 48000 Hz would satisfy the mono test, because that test passes the literal 48000 and then expects about 24000 frames. On a 44.1 kHz device the same decoder would produce half a second of sound as 24000 frames, which play too slowly and too low. The frame count in the mono test is tied to the literal as well, so it has to follow the rate once the rate varies.

The read contract has the same kind of gap. The Decoder header promises that a read returns fewer frames than asked only at the end of the audio, and that every later call returns 0. decodeAll stops at the first short read and never asks again, so the second half of that promise is not exercised. The format test checks atEnd and lastError after the sound is collected, but it makes no further read.

For the rate, I want a test that opens one stereo PCM file at 44100 and at 96000. At 44100, half a second is 22050 frames, and a tolerance of deviceRate / 1000 allows 44 frames either way, about 1 ms. A decoder stuck at 48000 would give 24000 frames and miss by 1950. At 96000 the expected count is 48000 frames, with 96 allowed either way.

Length alone is not enough, because a decoder could cut or pad the sound to the right length at the wrong pitch. So I also compare each channel with what ffmpeg makes of the same file at the same rate, using the existing correlation helper and the 0.99 threshold that the format test uses. The two channels carry different tones, so swapped channels fail here too. Correlation ignores level, which is why the peak check stays next to it.

The fixture folder's reference function always converts to 48000 Hz, so it cannot supply that comparison. I could give it a rate parameter, but it belongs to a header that other tests probably share, and this need is local. A small private helper in the test class can call make with its own -ar value and read the result through readFloats. If ffmpeg fails, make returns an empty path and the helper returns no samples, which the test rejects before it compares anything.

The new rate test also checks outputRate against the rate that was asked for. It is a cheap check, and it means something only when the rate differs between rows. With 48000 everywhere, a hard-coded answer would look correct.

The mono test gains a device rate column rather than a twin. Its two present rows keep 48000 as the device rate, so they check what they check today: 24000 frames with 48 allowed either way. The new row plays a 48 kHz file on a 44.1 kHz device, expects 22050 frames with 44 allowed, and keeps the requirement that left and right are identical and peak near 0.5. This covers mono being converted downwards, whereas the 8 kHz row converts upwards.

For block sizes, I read a half-second file in blocks of 1, 441, 24000 and 30000 frames. In blocks of 441, 54 full blocks give 23814 frames and the last read should return the remaining 186. A block of 24000 matches the length exactly: the first read is full, and only the next one returns 0. A block of 30000 should return 24000 at once. A decoder that handed back only what one internal packet held would return early in that last case.

The loop behind this test stops at the first read that falls short, just as decodeAll does. I prefer that to looping until a read returns 0, since the more tolerant loop would quietly collect a sound delivered in partial blocks and hide a breach of the contract. With the strict loop, a premature short read leaves the result shorter than the one from decodeAll, and the size comparison fails.

I compare the samples for exact equality, but only for 16-bit PCM already at 48000 Hz. Each stored sample there should become one float without any neighbour being involved, so the block size has no legitimate way to change it. For a resampled file the header promises no bit-identical output across block sizes, so I do not demand it. The decodeAll result is also checked for an audible peak first, so that two empty results cannot count as equal.

The single-frame file deserves a sharper check of its own, because it is the smallest case in which the request matches the sound exactly. Today it is read only through decodeAll, where the first read asks for 4096 frames and falls short at once. Opened again and asked for exactly one frame, the decoder should return 1 with 0.25 on the left and -0.25 on the right, and return 0 from then on.

The check that a sound stays finished reads three more times and expects 0 frames each time, with atEnd still true. I use it after every format, after each block size, after the single frame and after the truncated MP3. The truncated file matters because its sound stops where the data runs out, and a further read must not start producing audio again. I do not look at atEnd straight after a full read that happens to take the last frame, since the header does not say whether the decoder knows by then that nothing follows.

Two comments need attention. The one above the class would become false once some tests use another rate or another block size, so it should describe 48000 Hz and decodeAll as the usual case. The one on the shared folder explains the distinct file names, and it should also say that rows needing the same file share it, because make returns a file that already exists. No new include is needed: vector and the fixture functions are already in use here, and the decoder itself stays as it is.

@@ -31,11 +31,37 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Everything a decoder gives when it is asked for this many frames at a time. The first read that
+// falls short ends the loop, so a short read before the end of the sound loses the rest of it.
+std::vector<float> decodeInBlocks(Decoder &decoder, int blockFrames)
+{
+    std::vector<float> samples;
+    std::vector<float> block(size_t(blockFrames) * 2);
+    int got = 0;
+    do {
+        got = decoder.read(block.data(), blockFrames);
+        samples.insert(samples.end(), block.begin(), block.begin() + got * 2);
+    } while (got == blockFrames);
+    return samples;
+}
+
+// Whether a decoder whose sound is over gives nothing more when it is asked again.
+bool staysAtEnd(Decoder &decoder)
+{
+    std::vector<float> extra(256 * 2);
+    for (int i = 0; i < 3; ++i) {
+        if (decoder.read(extra.data(), 256) != 0 || !decoder.atEnd())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each test makes its sound file in m_files, opens it at 48000 Hz and collects the whole output
-// with decodeAll. That output is interleaved stereo, so its size is twice the number of frames:
-// half a second is 24000 frames, or 48000 floats.
+// Each test makes its sound file in m_files, opens it and collects the whole output, at 48000 Hz
+// and with decodeAll unless the device rate or the block size is what it looks at. That output is
+// interleaved stereo, so its size is twice the number of frames: at 48000 Hz, half a second is
+// 24000 frames, or 48000 floats.
 class TestDecoder : public QObject
 {
     Q_OBJECT
@@ -113,6 +139,7 @@
         // on a failure does not pass as a finished one.
         QVERIFY(decoder->atEnd());
         QCOMPARE(decoder->lastError(), 0);
+        QVERIFY(staysAtEnd(*decoder));
         // One percent leaves room for codec padding and resampling: 480 samples, or 5 ms, in half
         // a second of stereo. The sizes become double first, since an unsigned difference would
         // wrap when the decoded sound is the shorter one.
@@ -132,24 +159,28 @@
     void playsMonoAtFullLevel_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::newRow("48 kHz") << 48000;
-        QTest::newRow("8 kHz") << 8000;
+        QTest::addColumn<int>("deviceRate");
+        QTest::newRow("48 kHz") << 48000 << 48000;
+        QTest::newRow("8 kHz") << 8000 << 48000;
+        QTest::newRow("48 kHz on a 44.1 kHz device") << 48000 << 44100;
     }
     void playsMonoAtFullLevel()
     {
         QFETCH(int, rate);
+        QFETCH(int, deviceRate);
         const QString file =
             m_files.make(QStringLiteral("mono%1.wav").arg(rate),
                          {"-f", "lavfi", "-i",
                           QStringLiteral("aevalsrc=0.5*sin(2*PI*200*t):s=%1:d=0.5").arg(rate),
                           "-c:a", "pcm_f32le"});
         QVERIFY(!file.isEmpty());
-        auto decoder = Decoder::open(file, 48000, nullptr);
-        QVERIFY(decoder);
-        const std::vector<float> decoded = decodeAll(*decoder);
-
-        // Half a second is 24000 frames at either source rate; the 48 allowed either way are 1 ms.
-        QVERIFY(std::abs(int(decoded.size() / 2) - 24000) <= 48);
+        auto decoder = Decoder::open(file, deviceRate, nullptr);
+        QVERIFY(decoder);
+        const std::vector<float> decoded = decodeAll(*decoder);
+
+        // The file lasts half a second, so its length in frames depends on the device rate and not
+        // on the source rate. A thousandth of the rate, allowed either way, is 1 ms.
+        QVERIFY(std::abs(int(decoded.size() / 2) - deviceRate / 2) <= deviceRate / 1000);
         float leftPeak = 0, rightPeak = 0, maxDifference = 0;
         for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
             leftPeak = std::max(leftPeak, std::abs(decoded[i]));
@@ -202,6 +233,16 @@
         QCOMPARE(decoded.size(), size_t(2));
         QCOMPARE(decoded[0], 0.25f);
         QCOMPARE(decoded[1], -0.25f);
+
+        // Asked for exactly the one frame there is, the decoder gives it as a full read, and only
+        // the reads after it come back empty.
+        decoder = Decoder::open(file, 48000, nullptr);
+        QVERIFY(decoder);
+        float frame[2] = {};
+        QCOMPARE(decoder->read(frame, 1), 1);
+        QCOMPARE(frame[0], 0.25f);
+        QCOMPARE(frame[1], -0.25f);
+        QVERIFY(staysAtEnd(*decoder));
     }
 
     // A file cut off in the middle plays what is there and then ends.
@@ -223,6 +264,7 @@
         const std::vector<float> decoded = decodeAll(*decoder);
         const double seconds = double(decoded.size()) / 2 / 48000;
         QVERIFY2(seconds > 0.6 && seconds < 1.0, qPrintable(QString::number(seconds)));
+        QVERIFY(staysAtEnd(*decoder));
         QVERIFY(decoder->atEnd());
     }
 
@@ -242,9 +284,74 @@
         QVERIFY(sounds::peak(decoded) > 0.3f);
     }
 
+    // Not every device runs at 48000 Hz: the sound keeps its length and pitch at other rates.
+    void playsAtTheDeviceRate_data()
+    {
+        QTest::addColumn<int>("deviceRate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("96 kHz") << 96000;
+    }
+    void playsAtTheDeviceRate()
+    {
+        QFETCH(int, deviceRate);
+        const QString file = m_files.make(QStringLiteral("device.wav"),
+                                          sounds::twoTone(0.5) + QStringList{"-c:a", "pcm_s16le"});
+        QVERIFY(!file.isEmpty());
+        const std::vector<float> expected =
+            referenceAt(deviceRate, file, QStringLiteral("device%1.raw").arg(deviceRate));
+        QVERIFY(!expected.empty());
+
+        auto decoder = Decoder::open(file, deviceRate, nullptr);
+        QVERIFY(decoder);
+        QCOMPARE(decoder->outputRate(), deviceRate);
+        const std::vector<float> decoded = decodeAll(*decoder);
+        QVERIFY(std::abs(int(decoded.size() / 2) - deviceRate / 2) <= deviceRate / 1000);
+        // The right length at the wrong pitch runs out of step with ffmpeg's tones and fails here.
+        QVERIFY2(correlation(decoded, expected, 0) > 0.99, "left channel differs");
+        QVERIFY2(correlation(decoded, expected, 1) > 0.99, "right channel differs");
+        QVERIFY(sounds::peak(decoded) > 0.3f);
+    }
+
+    // How many frames are asked for at a time makes no difference to the sound.
+    void readsInBlocksOfAnySize_data()
+    {
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("a single frame") << 1;
+        QTest::newRow("an odd number") << 441;
+        // Here the first read is full and takes everything, so the end shows only in the next one.
+        QTest::newRow("the whole sound") << 24000;
+        QTest::newRow("more than there is") << 30000;
+    }
+    void readsInBlocksOfAnySize()
+    {
+        QFETCH(int, blockFrames);
+        const QString file = m_files.make(QStringLiteral("blocks.wav"),
+                                          sounds::twoTone(0.5) + QStringList{"-c:a", "pcm_s16le"});
+        QVERIFY(!file.isEmpty());
+        const std::vector<float> whole = sounds::decodeFile(file);
+        QVERIFY(sounds::peak(whole) > 0.3f);
+
+        auto decoder = Decoder::open(file, 48000, nullptr);
+        QVERIFY(decoder);
+        const std::vector<float> decoded = decodeInBlocks(*decoder, blockFrames);
+        // PCM already at the device rate is not resampled, so the samples must be the very same.
+        QCOMPARE(decoded.size(), whole.size());
+        QVERIFY(decoded == whole);
+        QVERIFY(staysAtEnd(*decoder));
+    }
+
 private:
+    // What ffmpeg itself makes of a file at this rate, as interleaved stereo; Folder::reference
+    // does the same for 48000 Hz alone. Empty when ffmpeg failed.
+    std::vector<float> referenceAt(int rate, const QString &source, const QString &name) const
+    {
+        return sounds::Folder::readFloats(m_files.make(
+            name, {"-i", source, "-f", "f32le", "-ac", "2", "-ar", QString::number(rate)}));
+    }
+
     // One folder serves all the tests, which is why the files carry different names, down to the
-    // rate in those of the mono test.
+    // rate in those of the mono test. Rows that need the same file share it, since make returns a
+    // file that is already there.
     sounds::Folder m_files;
 };
 
